In the test writer, the round that should bring a cipher back from trash names a different cipher from the one that the round before moved there. The early rounds also try to trash ciphers that the run has not saved yet, and a failed restore passes unnoticed. A backup test therefore does not get the "moves to trash and back" traffic that the header comment promises. A cipher trashed in one round should come back in the next, and only ciphers that this run has saved should be moved. If such a restore fails, the writer should report it and exit with 2, as it does for a failed save.

The loop computes `other` as `(i + 3) % 7` in every round and uses it for both halves of the trash traffic. It calls `vault_cipher_delete` when `i % 3 == 0` and `vault_cipher_restore_from_trash` when `i % 3 == 1`. The two calls always fall in different rounds, and `other` moves on by one between them, so the restore names the neighbour of the cipher that was just trashed. Both calls only bump `writes` on success, so a restore that finds nothing to restore leaves no trace.

Round 6 shows it. `other` is `w2`, so `w2` goes to trash. In round 7 `other` is `w3`, and the restore is aimed at `w3`. The next restore that names `w2` comes in round 13, and round 9 has saved `w2` again in the meantime. Whether that late restore does anything depends on how a save treats a trashed cipher, which I would have to check. With the new lines, round 6 still trashes `w2`, and round 7 restores `w2`.

There is a second fault at the start of a run. Round 0 tries to trash `w3` and round 3 tries to trash `w6`, although the run has saved neither of them at that point. On a fresh store these calls have nothing to move. If the storage layer treats such a call as a successful no-op, `writes` even counts it. So I want the trash step to wait until its target has been saved. The expression `(i + 3) % 7` picks the same cipher as `(i - 4) % 7`, the one saved four rounds earlier, so I can express the target as a lag of 4 and skip rounds where `i` is below that lag. The first trash then happens in round 6, and from there on the trash targets are the ones that the present code picks.

The smallest repair would be to use `(i + 2) % 7` for the restore. That names the right cipher, but it does not know whether the trash call succeeded, so the restore result would still have to be ignored. I prefer to remember, for each user, the id that was actually moved and to restore exactly that id. This needs a vector parallel to `users`, so the inner loop has to run over an index. The id itself comes from one small function that both the save and the trash step use, so the two cannot drift apart.

Remembering the id lets me treat a failed restore as a real error. The cipher was saved by this run, and the trash call for it returned 0 one round earlier, so the restore should succeed. It gets the same `vault_storage_last_error()` message and exit code 2 as a failed save. I keep a failed trash call non-fatal. An earlier run on the same store may have stopped between the two rounds and left the cipher in trash, and I do not know what a second trash call returns then. In that case nothing is remembered, and the next round skips the restore.

The lag also has to keep the trashed cipher away from the saves. Round 6 saves `w6` and round 7 saves `w0`, while `w2` is not saved again until round 9, so no save touches it while it is in trash. Any lag from 1 to 5 has this property, and a comment should say so. The cipher carrying the newest `rev` is also not the one being trashed, and the order of cipher save before folder save stays as it is.

SIGTERM is tested at the top of a round, so a stop can still fall between the trash and the restore and leave one cipher per user in trash. I accept that, because an extra write after the signal would work against stopping promptly, and I state it in the header comment. A check should pin down that after round 6 only `w2` is in trash and that after round 7 it is back, for each user passed on the command line.

@@ -2,7 +2,9 @@
 //   vaultctl_test_writer ROOT edit USER_ID...   cipher saves, moves to trash
 //       and back, folder saves; every cipher it writes is
 //       {"id":"w<n>","rev":<i>,"pad":"..."}, and round i saves cipher rev i
-//       before folder "rev i".
+//       before folder "rev i". A cipher that one round moves to trash comes
+//       back in the next; only ciphers that this run has saved are moved. A
+//       stop between those two rounds leaves the cipher in trash.
 //   vaultctl_test_writer ROOT register          one registration after another
 // Prints "ready" after its first round, stops at SIGTERM after finishing the
 // write in hand, then prints how many writes it made.
@@ -16,6 +18,14 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+// Ciphers w0 to w6 are saved in turn, one per round.
+constexpr long kCiphers = 7;
+// A round trashes the cipher that was saved this many rounds earlier. Any lag
+// from 1 to 5 avoids the ciphers that this round and the next one save.
+constexpr long kTrashLag = 4;
+
+std::string cipher_id(long round) { return "w" + std::to_string(round % kCiphers); }
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -28,19 +38,35 @@
     }
     std::vector<std::string> users(argv + 3, argv + argc);
     const std::string pad(300, 'x');
+    // Per user, the cipher waiting in trash for the next round; empty if none.
+    std::vector<std::string> trashed(users.size());
     long writes = 0;
     for (long i = 0; !g_stop; ++i) {
-        for (const auto &u : users) {
-            std::string id = "w" + std::to_string(i % 7);
+        for (std::size_t n = 0; n < users.size(); ++n) {
+            const std::string &u = users[n];
+            std::string id = cipher_id(i);
             std::string doc = "{\"id\":\"" + id + "\",\"rev\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
             if (vault_cipher_save(u.c_str(), doc.c_str(), nullptr) != 0) {
                 std::fprintf(stderr, "writer: %s\n", vault_storage_last_error());
                 return 2;
             }
             ++writes;
-            std::string other = "w" + std::to_string((i + 3) % 7);
-            if (i % 3 == 0 && vault_cipher_delete(u.c_str(), other.c_str(), 0) == 0) ++writes;
-            if (i % 3 == 1 && vault_cipher_restore_from_trash(u.c_str(), other.c_str()) == 0) ++writes;
+            if (i % 3 == 0 && i >= kTrashLag) {
+                std::string other = cipher_id(i - kTrashLag);
+                // Not fatal: an earlier run may have left the cipher in trash.
+                if (vault_cipher_delete(u.c_str(), other.c_str(), 0) == 0) {
+                    trashed[n] = other;
+                    ++writes;
+                }
+            }
+            if (i % 3 == 1 && !trashed[n].empty()) {
+                if (vault_cipher_restore_from_trash(u.c_str(), trashed[n].c_str()) != 0) {
+                    std::fprintf(stderr, "writer: %s\n", vault_storage_last_error());
+                    return 2;
+                }
+                trashed[n].clear();
+                ++writes;
+            }
             std::string folder = "{\"id\":\"wf" + std::to_string(i % 3) + "\",\"name\":\"rev " + std::to_string(i) + "\"}";
             if (vault_folder_save(u.c_str(), folder.c_str(), nullptr) != 0) {
                 std::fprintf(stderr, "writer: %s\n", vault_storage_last_error());
